No test reads today's summary again after the day's orders or appointments change, nor when the clock reaches midnight. Cover both: its four figures should follow the writes, match the dashboard's for today, and start over with the new day, because stale figures would mislead.

The midnight test asks only `get_dashboard_stats` for its figures, through `s`. The summary's own expected answer, with a revenue of 170.75, 3 orders, 1 customer and 4 appointments, belongs to a single moment of the seeded day. A summary that kept an earlier answer, or that changed days at a different second than the dashboard, would therefore pass these checks. Both commands report the same four figures under the same keys, so a disagreement between them would be a visible fault.

I add a test that reads both commands before any write and again after each of three writes. The first read matters, because without it there is no earlier answer that could go stale. I prefer explicit numbers to a bare comparison of the two commands, since both could be wrong in the same way. Running one helper over both command names still proves that they agree, and `SCOPED_TRACE` names the command that fails.

The writes are chosen so that the figures move separately. Voiding `o1`, an order of 100.0, takes the revenue from 170.75 to 70.75 and the orders from 3 to 2, while the customers stay at 1 because `c1` still has `o2`. A new order of 9.0 for `c3` then gives 79.75, 3 orders and 2 customers. A cancelled appointment raises only the appointments, from 4 to 5, which pins down that a cancelled booking still counts as one of the day's appointments. All the amounts are exact in binary, so comparing the doubles for equality is safe.

For midnight I extend the existing test, because its clock already stands at the first second of the new day. The dashboard gives 1 order there, and the summary should give a revenue of 40.0, 1 order, 1 customer and 0 appointments. I compare the whole text, so the field order and the `40.0` form are checked as well. This needs no change to the program, since both commands probably already read the store afresh for the current day.

@@ -307,6 +307,10 @@
     EXPECT_EQ(s["hourly_distribution"], Json::parse(R"([{"hour":0,"count":1}])"));
     // From now on: both of today's open appointments lie in the past now.
     EXPECT_EQ(s["pending_appointments"], 1);
+    // The summary turns to the new day at the same second.
+    EXPECT_EQ(
+        *call("get_analytics_summary"),
+        R"({"today_revenue":40.0,"today_orders":1,"today_customers":1,"today_appointments":0})");
 }
 
 TEST_F(Dashboard, AnOrderWithAnUnreadableTimeIsLeftOutOfTheHours) {
@@ -426,6 +430,27 @@
         R"({"today_revenue":170.75,"today_orders":3,"today_customers":1,"today_appointments":4})");
 }
 
+// Read before and after each write, the summary's figures are those the dashboard gives today.
+TEST_F(Dashboard, TheSummaryFollowsTheDaysWritesAsTheDashboardDoes) {
+    auto expect_both = [&](double revenue, int orders, int customers, int appointments) {
+        for (const char* command : {"get_analytics_summary", "get_dashboard_stats"}) {
+            SCOPED_TRACE(command);
+            Json s = call_ok(command);
+            EXPECT_EQ(s["today_revenue"], revenue);
+            EXPECT_EQ(s["today_orders"], orders);
+            EXPECT_EQ(s["today_customers"], customers);
+            EXPECT_EQ(s["today_appointments"], appointments);
+        }
+    };
+    expect_both(170.75, 3, 1, 4);
+    exec("UPDATE orders SET status = 'voided' WHERE id = 'o1'");
+    expect_both(70.75, 2, 1, 4);  // c1 still has o2
+    order("o11", "c3", 9.0, "2025-03-15 11:00:00");
+    expect_both(79.75, 3, 2, 4);
+    appointment("a7", "c3", "2025-03-15 16:00", "cancelled");
+    expect_both(79.75, 3, 2, 5);
+}
+
 TEST_F(AnalyticsStore, AnEmptyStoreGivesZerosAndEmptyLists) {
     EXPECT_EQ(call_ok("get_dashboard_stats"),
               Json::parse(R"({"today_revenue":0.0,"today_orders":0,"today_customers":0,
